The spin-lock handling in the allocation ownership table is written out by hand wherever it is needed. The thread-record pool and the level-2 nodes each carry their own copy of the same acquire loop and release store, and the pool relies on manually paired lock and unlock calls. CountUncovered also tests the same condition twice, so taking the node locks and giving them back sit in two separate conditional blocks. Please remove this duplication and make the two outcomes of CountUncovered easy to tell apart. Counts, peak values, memory ordering and bias handling must stay exactly as they are.

Two spin locks exist in this code: the `s_RecordPoolLocked` flag for the pool of thread records, and the `locked` flag in each level-2 node. Both are a `std::atomic<bool>`, and both are taken in the same way. An `exchange(true)` with acquire ordering is retried, and between attempts `SpinWhile` waits on relaxed loads until the flag reads false. `LockRecordPool` and `Level2::LockWithoutWaiting` each spell this loop out, differing only in the flag they name.

The release side is repeated as well. `UnlockRecordPool`, `Level2::Unlock` and `Level2::UnlockRestoringBias` each end in a store of false with release ordering. Nothing is wrong with any of these copies today. The weakness is that the protocol depends on the orderings agreeing, so someone who adjusts one copy has to remember the others. The reason for waiting on plain reads is also explained only at the node lock and not at the pool lock.

I want one definition of the protocol, so I introduce `AcquireSpinLock` and `ReleaseSpinLock`, which take the flag by reference. They belong next to `SpinWhile`, because the acquire function is built directly on it, and that position is ahead of both the pool code and the node functions. The comment about not writing the cache line while another thread holds the lock moves there, where it covers both kinds of lock.

The pool has a second awkwardness: its critical sections are delimited by hand. `RecordRelease` locks, links the record into `s_FreeRecords` and unlocks, while `TakeThreadRecord` locks, unlinks the first record and unlocks. Both sections are short and have no early exit, so the pairing is correct now, but it holds only as long as nobody adds a return in the middle. A small scope guard, `SpinLockScope`, ties the release to the end of the scope instead.

In `RecordRelease` the guard can simply live until the end of the destructor, because linking the record is the last thing that destructor does. The pointer `t_OwnershipRecord` must still be cleared before the pool is locked, since another thread may take the record as soon as the lock is free. I leave that statement and its comment where they are, ahead of the guard.

`TakeThreadRecord` needs more care. When the pool is empty, the function goes on to `std::aligned_alloc`, and that call should not happen while other threads are spinning on the pool. A guard declared at function level would extend the critical section over the allocation. I therefore declare `record` first and put the guard in an inner block that covers only the unlinking, so the lock is released before the null check, just as it is today.

The nodes cannot use the scope guard. `LockWithoutWaiting` returns with the lock held, and a different function releases it later, either `Unlock` or `UnlockRestoringBias`. In the case of `CountUncovered`, many nodes are held at the same time. This is why I keep the two plain functions beside the guard rather than offering the guard alone. I could give the flag a lock class of its own, but `locked` is a member declared in the header as a `std::atomic<bool>`, and changing its type would reach beyond this code for no gain.

The order of the stores in the two node unlock functions matters. In both of them the `owner` store, when there is one, comes before the lock is released. In `UnlockRestoringBias`, the bias goes back to `withdrawnFrom` first, and only then may another thread take the lock. Replacing the last statement with `ReleaseSpinLock(locked)` keeps that order and the same release ordering, so the handover of the node's contents is unaffected.

The other piece of tangled logic is `CountUncovered`. It adds `size` to the committed bytes and stores in `takeCredit` whether the sum passes the peak. If it does, the function locks the nodes and takes their credit. It then stores both totals, and afterwards it tests `takeCredit` again to unlock the nodes. The locks are therefore taken in one conditional block and released in another, with the shared stores between them, and a reader has to connect the two tests to see that every lock is released.

The function really has two outcomes. Either the headroom covers the bytes, in which case only the committed total moves, or it does not, in which case the credit comes back from the nodes. I handle the first outcome with an early return when `committed <= peak`, which is the exact negation of the present test `committed > peak`. The case where the sum equals the peak thus still counts as covered. Everything after the return is then one straight sequence: lock, withdraw, collect credit, store, unlock.

The early return stores `m_CommittedBytes` but does not touch `m_PeakBytes`. Today the peak is stored there as `std::max(peak, committed)`, which equals the `peak` just loaded whenever the sum does not exceed it. The mutex is held throughout, and the header describes both totals as written only under it, so leaving out that store does not change any value that a reader can observe. On the other path `std::max` has to stay, because the returned credit may bring the sum back below the peak.

Take a committed total of 700 bytes, a peak of 1000 and 150 bytes to count. At present `takeCredit` is false, the function stores 850 as the total and 1000 as the peak, and the second test skips the unlocking. With the early return it stores 850 and leaves, and the peak still reads 1000. With 900 bytes committed, 200 of them credit, the sum of 1050 passes the peak in both forms. The nodes are locked, the credit brings the total down to 850, and the peak remains at 1000.

Within the longer path I keep the order of the steps, because each one depends on the one before it. All nodes are locked before the single `ProcessBarrier` call, which is made only when at least one bias was withdrawn. `AwaitWithdrawnOwner` has to run before a node's credit is read and zeroed, since the former owner might otherwise overwrite that zero. The nodes are unlocked only after both totals are stored, so the count still describes one moment.

A test should pin down the boundary of `CountUncovered` through the public functions. An allocation that brings the total exactly to the peak must leave `GetPeakAllocatedBytes` unchanged, and one byte more without any credit must raise it by one. A second useful case starts and ends threads repeatedly while they insert and remove blocks, so that records pass through the pool and several threads contend for nodes. After all blocks are removed, `GetCount` and `GetAllocatedBytes` should both be zero. The heap allocator tests already compare `GetCount` with zero, so such a case would fit in with them.

@@ -50,6 +50,33 @@
     }
 }
 
+// Waits on plain reads between attempts, so that the line of the flag is not written while another
+// thread holds the lock.
+void AcquireSpinLock(std::atomic<bool>& locked)
+{
+    while (locked.exchange(true, std::memory_order_acquire))
+        SpinWhile([&locked] { return locked.load(std::memory_order_relaxed); });
+}
+
+// Passes what was written under the lock on to the next thread that acquires it.
+void ReleaseSpinLock(std::atomic<bool>& locked)
+{
+    locked.store(false, std::memory_order_release);
+}
+
+// Scope guard: acquires the spin lock on construction, releases it on destruction.
+class SpinLockScope
+{
+public:
+    explicit SpinLockScope(std::atomic<bool>& locked) : m_Locked(locked) { AcquireSpinLock(m_Locked); }
+    ~SpinLockScope() { ReleaseSpinLock(m_Locked); }
+    SpinLockScope(const SpinLockScope&) = delete;
+    SpinLockScope& operator=(const SpinLockScope&) = delete;
+
+private:
+    std::atomic<bool>& m_Locked;
+};
+
 // Registers the process on the first call and keeps the answer, since the kernel refuses the
 // private expedited barrier to a process that has not registered. Unlock asks here before it
 // grants a bias, so a bias to withdraw implies that ProcessBarrier works.
@@ -73,17 +100,6 @@
 // Starts at 1 so that the zeroed cache entries of a new record match no table.
 std::atomic<uint64_t> s_NextTableSerial{1};
 
-void LockRecordPool()
-{
-    while (s_RecordPoolLocked.exchange(true, std::memory_order_acquire))
-        SpinWhile([] { return s_RecordPoolLocked.load(std::memory_order_relaxed); });
-}
-
-void UnlockRecordPool()
-{
-    s_RecordPoolLocked.store(false, std::memory_order_release);
-}
-
 // Gives the thread's record back when the thread ends.
 struct RecordRelease
 {
@@ -93,10 +109,9 @@
     {
         ThreadRecord* record = t_OwnershipRecord;
         t_OwnershipRecord = nullptr;
-        LockRecordPool();
+        SpinLockScope lock(s_RecordPoolLocked);
         record->next = s_FreeRecords;
         s_FreeRecords = record;
-        UnlockRecordPool();
     }
 };
 
@@ -106,11 +121,14 @@
 // process.
 __attribute__((noinline)) ThreadRecord* TakeThreadRecord()
 {
-    LockRecordPool();
-    ThreadRecord* record = s_FreeRecords;
-    if (record != nullptr)
-        s_FreeRecords = record->next;
-    UnlockRecordPool();
+    ThreadRecord* record;
+    {
+        // This scope ends before a new record is allocated, so that no thread waits for that.
+        SpinLockScope lock(s_RecordPoolLocked);
+        record = s_FreeRecords;
+        if (record != nullptr)
+            s_FreeRecords = record->next;
+    }
     if (record == nullptr)
     {
         // Never freed: a node may point at a record after its thread has ended.
@@ -156,9 +174,7 @@
 
 void AllocationOwnershipTable::Level2::LockWithoutWaiting(ThreadRecord& thread)
 {
-    // Wait on plain reads so that the line is not written while another thread holds it.
-    while (locked.exchange(true, std::memory_order_acquire))
-        SpinWhile([this] { return locked.load(std::memory_order_relaxed); });
+    AcquireSpinLock(locked);
     // The calling thread is in no node, so a bias to itself can stay.
     ThreadRecord* biased = owner.load(std::memory_order_relaxed);
     // Written on every lock, also with null, so that a value left by an earlier holder is not
@@ -202,7 +218,7 @@
         owner.store(lastLocker, std::memory_order_release);
         lockStreak = 0;
     }
-    locked.store(false, std::memory_order_release);
+    ReleaseSpinLock(locked);
 }
 
 void AllocationOwnershipTable::Level2::UnlockRestoringBias()
@@ -211,7 +227,7 @@
     // again without touching the lock.
     if (withdrawnFrom != nullptr)
         owner.store(withdrawnFrom, std::memory_order_release);
-    locked.store(false, std::memory_order_release);
+    ReleaseSpinLock(locked);
 }
 
 template<class FindNode>
@@ -422,36 +438,38 @@
     // there been no credit, 1050 would become the new peak.
     size_t committed = m_CommittedBytes.load(std::memory_order_relaxed) + size;
     const size_t peak = m_PeakBytes.load(std::memory_order_relaxed);
-    const bool takeCredit = committed > peak;
-    if (takeCredit)
-    {
-        // Taking the credit is no use of the nodes: their biases and lock
-        // streaks are left as they were.
-        ThreadRecord& thread = CurrentThreadRecord();
-        bool withdrawn = false;
-        // Holding all nodes at once cannot deadlock with the table's other operations, which hold
-        // one node at a time and take the mutex only outside it.
-        ForEachLevel2([&](Level2& level2) {
-            level2.LockWithoutWaiting(thread);
-            withdrawn = withdrawn || level2.withdrawnFrom != nullptr;
-        });
-        // One barrier serves every bias withdrawn.
-        if (withdrawn)
-            ProcessBarrier();
-        ForEachLevel2([&committed](Level2& level2) {
-            // The former owner changes the credit with a separate load and store, so it must have
-            // left first, or it could overwrite the zero stored below.
-            level2.AwaitWithdrawnOwner();
-            committed -= level2.credit.load(std::memory_order_relaxed);
-            level2.credit.store(0, std::memory_order_relaxed);
-        });
-    }
+    if (committed <= peak)
+    {
+        // The headroom covers the bytes: the nodes keep their credit and the peak stays.
+        m_CommittedBytes.store(committed, std::memory_order_relaxed);
+        return;
+    }
+    // Taking the credit is no use of the nodes: their biases and lock
+    // streaks are left as they were.
+    ThreadRecord& thread = CurrentThreadRecord();
+    bool withdrawn = false;
+    // Holding all nodes at once cannot deadlock with the table's other operations, which hold
+    // one node at a time and take the mutex only outside it.
+    ForEachLevel2([&](Level2& level2) {
+        level2.LockWithoutWaiting(thread);
+        withdrawn = withdrawn || level2.withdrawnFrom != nullptr;
+    });
+    // One barrier serves every bias withdrawn.
+    if (withdrawn)
+        ProcessBarrier();
+    ForEachLevel2([&committed](Level2& level2) {
+        // The former owner changes the credit with a separate load and store, so it must have
+        // left first, or it could overwrite the zero stored below.
+        level2.AwaitWithdrawnOwner();
+        committed -= level2.credit.load(std::memory_order_relaxed);
+        level2.credit.store(0, std::memory_order_relaxed);
+    });
+    // The credit taken back may have brought the total below the peak again.
     m_CommittedBytes.store(committed, std::memory_order_relaxed);
     m_PeakBytes.store(std::max(peak, committed), std::memory_order_relaxed);
     // The mutex has kept the node list unchanged, so this walk unlocks exactly the nodes locked
     // above.
-    if (takeCredit)
-        ForEachLevel2([](Level2& level2) { level2.UnlockRestoringBias(); });
+    ForEachLevel2([](Level2& level2) { level2.UnlockRestoringBias(); });
 }
 
 bool AllocationOwnershipTable::Contains(const void* ptr) const
